The folder watch tests check what events and modification times report, but they never ask what the watched path names now. FolderWatch offers identity(), presenceOf() and checkStillThere() for that, and a mistake there would leave the owner trusting a path that leads to a different folder. Please cover it: the path still naming the same folder, naming none, and naming another one, whether a folder was swapped in or a link was pointed elsewhere. Also check that no identity is given when a missing path or a plain file was refused.

The tests in this file take everything they know from notices and from the mode that watch() returns. In the table loop, a case starts a watch, runs its action, calls readEvents() and compares folderGone and, where the folder stays, contentsChanged. FolderWatch also answers a second question, one that does not depend on events: identity() returns the path with the device and inode it was looked up as, and presenceOf() says whether the path now names the same folder, another one or none. No test calls either of them, and no test looks at folderReplaced.

The Replaced answer matters most. If a folder is moved aside and another one takes its name, a check that merely asks whether the path exists is satisfied, although the inode it leads to is a different one. The header describes folderReplaced as the sign that the path has to be watched and read again, so a comparison that confuses Same with Replaced would probably leave the owner with stale contents. A test needs two folders that really differ, and the fixture already makes one beside the watched folder, called sibling.

For Same and Gone, I use the table loop instead of writing new scenarios. Each case already knows from c.gone whether the folder leaves its path, and that is exactly what separates the two answers. I take the identity right after watch() returns Inotify, run the action, and compare presenceOf() with Gone or Same before the events are read. presenceOf() is static and gets only the identity, so it cannot consume events from the watch, and the existing notice checks keep their meaning. Calling checkStillThere() in the loop would be less clean, because it is a member that may change the state of the watch before readEvents() runs.

Two inputs show the difference. For a case with gone false, the loop today expects folderGone to be false and compares contentsChanged with c.changed; with the new check it also expects presenceOf() to return Same. For a case with gone true, it expects folderGone to be true today, and it will also expect Gone from the path itself. A lookup that wrongly reported Gone after a harmless change inside the folder passes today and would fail then.

Replaced does not fit the table, since a case there only distinguishes gone from not gone. I also do not want to guess whether readEvents() sets folderGone along with folderReplaced after a swap, because the header does not settle that. A separate test therefore renames watched to aside and sibling to watched, then expects Replaced from presenceOf() and folderReplaced from checkStillThere(), without asserting anything about the other fields. Both folders exist throughout, so the file system cannot give the second one the inode number of the first. Deleting the folder and creating a new one would leave that possible and could make the test flaky.

The same test then undoes both renames and expects Same from the identity taken at the start. This pins down that the comparison is about the folder at the path and not about whether something happened in between. I assert that each rename returns 0, so that a failed setup step is not mistaken for a wrong answer from FolderWatch.

Links need their own test, because the path and the folder are then separate things. With link pointing to watched, the path names the watched folder and the answer should be Same. Once the link is removed it should be Gone, even though the folder itself still exists, and once a new link leads to sibling it should be Replaced. This sequence would catch a lookup that examines the link instead of following it, or one that remembers the resolved target and ignores the link afterwards.

The last gap is the test for paths that cannot be watched. It expects WatchMode::None for missing and for watched/file, and stops there. The header promises no identity while nothing is watched, so I check that after each refusal. An identity returned there would invite a later comparison against a folder that was never found. The comment at the top of the file describes only watch modes and notices, so it also needs a sentence on this second question.

@@ -5,6 +5,9 @@
  * notice tells whether entries changed and whether the folder is gone. The kernel queues an event
  * before the call that caused it returns, so the tests read straight after acting, without
  * waiting. A change must come after watch() to be seen.
+ * What the path names now is a separate question that needs no event: identity() keeps the folder
+ * as watch() looked it up, and presenceOf() tells whether the path still names it, names another
+ * folder or names none.
  */
 #include "folder_watch.h"
 
@@ -96,7 +99,12 @@
     prepare(fresh);
     FolderWatch watch;
     ASSERT_EQ(watch.watch(fresh / "watched"), WatchMode::Inotify);
+    const auto identity = watch.identity();
+    ASSERT_TRUE(identity.has_value());
     c.action(fresh);
+    // Looks up the path alone and reads no event, so the notice below is still complete.
+    EXPECT_EQ(FolderWatch::presenceOf(*identity),
+              c.gone ? FolderWatch::Presence::Gone : FolderWatch::Presence::Same);
     const WatchNotice notice = watch.readEvents();
     EXPECT_EQ(notice.folderGone, c.gone);
     if (!c.gone) {
@@ -129,6 +137,35 @@
   // given to watch(), not to the folder it led to.
   unlink((temp / "link").c_str());
   EXPECT_TRUE(watch.readEvents().folderGone);
+}
+
+TEST_F(FolderWatchTest, AnotherFolderPutInItsPlaceCountsAsReplaced) {
+  FolderWatch watch;
+  ASSERT_EQ(watch.watch(temp / "watched"), WatchMode::Inotify);
+  const auto identity = watch.identity();
+  ASSERT_TRUE(identity.has_value());
+  // Both folders exist all the while, so the second cannot have been given the first one's inode.
+  ASSERT_EQ(std::rename((temp / "watched").c_str(), (temp / "aside").c_str()), 0);
+  ASSERT_EQ(std::rename((temp / "sibling").c_str(), (temp / "watched").c_str()), 0);
+  EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Replaced);
+  EXPECT_TRUE(watch.checkStillThere().folderReplaced);
+  // With the first folder back under its name, the path names the same folder again.
+  ASSERT_EQ(std::rename((temp / "watched").c_str(), (temp / "sibling").c_str()), 0);
+  ASSERT_EQ(std::rename((temp / "aside").c_str(), (temp / "watched").c_str()), 0);
+  EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Same);
+}
+
+TEST_F(FolderWatchTest, ALinkLedToAnotherFolderCountsAsReplaced) {
+  temp.makeLink("link", temp / "watched");
+  FolderWatch watch;
+  ASSERT_EQ(watch.watch(temp / "link"), WatchMode::Inotify);
+  const auto identity = watch.identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Same);
+  unlink((temp / "link").c_str());
+  EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Gone);
+  temp.makeLink("link", temp / "sibling");
+  EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Replaced);
 }
 
 TEST_F(FolderWatchTest, WithoutRoomForAWatchTheModificationTimeStandsIn) {
@@ -155,8 +192,11 @@
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched) {
   FolderWatch watch;
   EXPECT_EQ(watch.watch(temp / "missing"), WatchMode::None);
+  // Nothing is watched, so there is no folder to compare the path with later.
+  EXPECT_FALSE(watch.identity().has_value());
   // An existing path is not enough: a plain file is turned down as well.
   EXPECT_EQ(watch.watch(temp / "watched/file"), WatchMode::None);
+  EXPECT_FALSE(watch.identity().has_value());
 }
 
 }  // namespace
